Starting a session log can delete the very log it has just made. The clean-up judges age by file name, and the new log's name does not always sort last. It sorts too early when the local clock has gone back, or when a same-second run reuses a number that an earlier clean-up freed. The run then looks recorded, but its file is gone. The log just opened should always survive the clean-up and count among those kept. A same-second run should take a number above those already there.

DropOldLogs sorts the log names and removes entries from the front of the list while `i + keep < names.size()`. Its comment says that the newest log, the one just made, is counted among those kept, but nothing in the function enforces that. It only receives the folder and `keep`, so it relies on the new name sorting last. When the new name sorts first, the function removes the new file like any other.

The failure is quiet. By the time Open calls DropOldLogs, the file is open, `path_` is set and the seed line is written. On a POSIX system, removing the name of an open file does not disturb the stream, so later writes succeed and Open still returns true. The run's actions go into a file that no longer has a name, and `path_` points at nothing. These logs exist so that a run can be played again, so this is the worst file to lose.

The first cause is the clock. The names carry local time, which goes back an hour when summer time ends and can also be set back by hand. Take `keep` as 2, with 2026-10-25-024000.txt and 2026-10-25-025000.txt in the folder, and a new run that starts at 02:10 after the change. The sorted list begins with 2026-10-25-021000.txt, and `0 + 2 < 3` holds, so the present loop removes the new log. With the new lines the list becomes 024000, 025000, 021000, and 024000 is removed instead.

The second cause needs no clock change. Open takes the first free name for a second, and the clean-up frees names. With `keep` as 2 and four runs in one second, the third run is named with -3 and the unnumbered log is dropped. The fourth run then finds the unnumbered name free and takes it. That name sorts before -2 and -3, so the fourth log is deleted at once. With the new lines the fourth run becomes -4, -2 is dropped, and -3 and -4 remain.

I fix both causes, because neither fix covers the other completely. Passing the new log's name to DropOldLogs and placing it at the end of the list protects it whatever its name is. Without the numbering fix, though, a reused unnumbered name would still sort as the oldest of its second, and the next run would drop it too early. Sorting by modification time is the obvious alternative, but those times follow the same system clock and change when files are copied or edited. The order by name therefore stays for the other logs.

Both steps need the sorted names, so the listing becomes SessionLogNames, which NextRunInSecond and DropOldLogs share. NextRunInSecond reads the number between the dash and the extension with `std::from_chars`. If a stray file has a number too large for `unsigned`, the value stays 1 instead of overflowing. Open still probes with `fs::exists` from the chosen number upwards, which covers a directory that holds the name or a folder that cannot be listed. The old stop at 100 goes away, since the probe ends at the first free name. The exclusive mode in `fopen` still prevents overwriting.

The value of `keep` needs care at its edges. With 0, the present loop removes every log, including the new one. The added condition `i + 1 < names.size()` stops before the last entry, so the new log remains and the others go. For 1 and above the number of logs left is the same as before. A negative value still wraps in the cast and removes nothing from any realistic folder. The run's default is ten kept logs, so ordinary starts with a steady clock drop the same files as today.

A test should open a log whose start time is earlier than those of `keep` existing logs, then check that the file at `Path()` exists and that the total is still `keep`. A second test should open four logs with one start time and `keep` as 2, and expect exactly the names ending in -3 and -4. The first run in a second must still get the plain name from SessionLogName, which the current test compares with `Path()`, and the second run must still get -2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +24,8 @@
     return true;
 }
 
-// The oldest logs beyond `keep`, the newest (the one just made) counted among those kept.
-void DropOldLogs(const fs::path& folder, int keep) {
+// The names of the session logs in `folder`, the oldest first as far as their names tell.
+std::vector<std::string> SessionLogNames(const fs::path& folder) {
     std::error_code ec;
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -36,7 +37,30 @@
         const std::string ka = a.substr(0, 17), kb = b.substr(0, 17);
         return ka != kb ? ka < kb : a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i)
+    return names;
+}
+
+// The number for a new run in `second` (yyyy-mm-dd-hhmmss): one above the highest among the logs
+// in `folder`, or 1 when that second has none.
+unsigned NextRunInSecond(const fs::path& folder, const std::string& second) {
+    unsigned next = 1;
+    for (const std::string& name : SessionLogNames(folder)) {
+        if (name.compare(0, 17, second) != 0) continue;
+        unsigned run = 1;  // the first run's name has no number
+        if (name.size() > 21) std::from_chars(name.data() + 18, name.data() + name.size() - 4, run);
+        next = std::max(next, run + 1);
+    }
+    return next;
+}
+
+// Removes the oldest logs beyond `keep`. `current`, the one just made, counts among those kept and
+// is never removed, even when a clock set back makes its name sort before the others.
+void DropOldLogs(const fs::path& folder, const std::string& current, int keep) {
+    std::vector<std::string> names = SessionLogNames(folder);
+    names.erase(std::remove(names.begin(), names.end(), current), names.end());
+    names.push_back(current);
+    std::error_code ec;
+    for (std::size_t i = 0; i + 1 < names.size() && i + static_cast<std::size_t>(keep) < names.size(); ++i)
         fs::remove(folder / names[i], ec);
 }
 
@@ -60,11 +84,17 @@
     file_ = nullptr;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string name = SessionLogName(start);
-    fs::path path = fs::path(folder) / name;
-    // A second run in the same second gets a number rather than overwriting the first.
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-        path = fs::path(folder) / (name.substr(0, 17) + "-" + std::to_string(n) + ".txt");
+    // A second run in the same second gets a number rather than overwriting the first. It is above
+    // those already there, so that the newest sorts last even when earlier ones have been dropped.
+    const std::string second = SessionLogName(start).substr(0, 17);
+    unsigned run = NextRunInSecond(folder, second);
+    std::string name;
+    fs::path path;
+    do {
+        name = second + (run > 1 ? "-" + std::to_string(run) : "") + ".txt";
+        path = fs::path(folder) / name;
+        ++run;
+    } while (fs::exists(path, ec));
     file_ = std::fopen(path.c_str(), "wxe");
     if (file_ == nullptr) {
         if (error != nullptr) *error = path.string() + ": " + std::strerror(errno);
@@ -72,7 +102,7 @@
     }
     path_ = path.string();
     Write("seed " + std::to_string(seed));
-    DropOldLogs(folder, keep);
+    DropOldLogs(folder, name, keep);
     return true;
 }
 
